Keeping a copy of the program apart from the desktop's own folders takes four separate environment variables today, for data, pictures, cache and settings. Forgetting one lets that copy write among the user's usual files, and a copy carried on a stick cannot bring its files along without a launcher script.

Let one variable, the program's prefix plus `USER_DIR`, name a single folder that holds all four. Without it, a folder called `portable` beside the executable should serve the same way. The four existing variables and the folders set by the program must still win, and with neither choice made everything stays where it is.

The four folders that the program writes to are each decided separately. `PersistentData` and `Cache` take their own variable through `AppEnv`, `Pictures` takes `PICTURES_DIR`, and `Config` ends at `XdgConfig() / folder`. No step between the individual variable and the desktop's location is shared by the four, so there is no single way to say that this copy keeps everything in one place.

The result is easy to get wrong. Take an identity with the prefix `APP_`, the name `Runtime` and a config folder called `runtime`. Somebody who wants a throwaway copy sets `APP_DATA_DIR=/tmp/try/data` and starts the program. The data goes to `/tmp/try/data`, but screenshots still go to the desktop's pictures folder, and settings still go to `runtime` under the desktop's configuration folder. Nothing warns about it, because each function falls through to its own default.

With the new lines, the same person sets only `APP_USER_DIR=/tmp/try`. `PersistentData` then gives `/tmp/try/data`, `Pictures` gives `/tmp/try/pictures`, `Cache` gives `/tmp/try/cache` and `Config` gives `/tmp/try/config`. Under the present lines that variable has no effect, since none of the four functions asks for it. The assets are not part of this, because they are read-only files of the program and not something the user accumulates.

The second way in is a folder called `portable` next to the executable. A copy at `/media/stick/app/app` cannot set its own environment, but whoever prepares the stick can create `/media/stick/app/portable`. `FindUserRoot` looks there only when `USER_DIR` gives nothing, so the variable remains the stronger choice. I require a directory, so a stray file of that name changes nothing, and I use the `error_code` form of `is_directory` so that a folder that cannot be examined counts as absent instead of throwing.

The order of precedence matters most for compatibility. A folder given through one of the setters is already stored, so the lookup is not reached. Next comes the folder's own variable, then the shared root, then the desktop's location. With `APP_USER_DIR=/tmp/try` and `APP_CACHE_DIR=/var/tmp/c`, the cache is `/var/tmp/c` and the other three stay under `/tmp/try`. That suits the start of the program, which passes the data and pictures folders of the command line to `SetPersistentData` and `SetPictures`.

`Config` needs more care than the others. For an identity without a config folder, it returns `PersistentData()`, so that the settings follow the data folder wherever that is set. If I asked for the root before that check, such a program would suddenly keep its settings in `config` while its data sat elsewhere. I therefore place the new line after the check. An identity without a config folder gets its settings in `/tmp/try/data` in the example, and it still follows a data folder from the command line.

I considered a smaller variant in which `AppEnv` itself falls back to the root when a specific variable is missing. It would touch fewer places, but `Config` would then answer with the root too early, for the reason above. `AppEnv` would also have to know a subfolder for every variable name, including one for the assets, which should have none. A separate `InUserRoot` that takes the subfolder name keeps each function's order readable where it is decided.

The root is looked up once and remembered. If every function searched again, a `portable` folder created while the program runs could catch the cache but miss data that is already settled, and the files would be split between two places. The optional `userRoot` is unset before the first lookup, and an empty path means that the search found nothing. A negative answer is therefore remembered as well.

A relative value for `USER_DIR` is the other way in which the four could drift apart. With `APP_USER_DIR=try` and the working folder `/home/u`, the root becomes `/home/u/try` at the first lookup, and later changes of the working folder do not affect it. If `fs::absolute` reports an error, the value is used as it was given, which is still closer to the user's wish than the desktop's folders.

Remembering the root brings in a threading question. `Cache` is called on loading workers, as its comment says, and it holds `cacheMutex` while it decides. The other functions do not take that mutex, so a worker in `Cache` and the main thread in `PersistentData` could both reach `userRoot` for the first time at once. It gets its own `rootMutex` for that reason. Reusing `cacheMutex` is not possible, because `Cache` already holds it when it calls `InUserRoot`, and a plain `std::mutex` must not be locked twice by one thread.

Two mutexes need a fixed order. `Cache` takes `cacheMutex` first and `rootMutex` second, and `InUserRoot` takes nothing further while it holds `rootMutex`. `Reset` has to clear the root along with the other choices, or a test would inherit the root of the test before it. It now takes both mutexes with one `std::scoped_lock`, which acquires them without risk of deadlock.

The pictures folder is the one case where choosing a path is not quite enough. The desktop's pictures folder normally exists already, whereas `pictures` under a new root does not, and the code that saves a screenshot or a replay may rely on it being there. I create it in that branch only, and a folder named by `PICTURES_DIR` is still taken as it is. `PersistentData` probably creates its folder whichever branch chose it, while the settings folder is meant to appear only when something is written there. The present one-liner also evaluates `XdgPictures()` even when the override is set, and the branches no longer do that.

One limit follows from `ExecutableDir`. When the link to the executable cannot be read, it returns the working folder, so `portable` would then be looked for there. I accept that, because it is the function's established answer to where the program is. Nothing is moved either: a user who sets `USER_DIR` for the first time starts with empty folders, and the old files remain where they were.

A test should set the prefix, point `USER_DIR` at a temporary folder, call `Reset` and check the four results, then repeat with one specific variable set and see only that folder change. It should also cover an identity without a config folder, where `Config` must equal `PersistentData`, and check that the pictures folder exists after the call. Unsetting the variable and calling `Reset` again should bring back the desktop's locations, provided that no `portable` folder lies beside the test binary.

@@ -15,7 +15,12 @@
 namespace {
 
 std::optional<fs::path> assets, data, pictures, cache, config;
+// The folder that holds the user's folders together: unset until it is looked for, an empty path
+// when there is none.
+std::optional<fs::path> userRoot;
 std::mutex cacheMutex;
+// Guards userRoot. Cache() takes it while it holds cacheMutex; never take them the other way round.
+std::mutex rootMutex;
 
 std::optional<fs::path> Env(const char* name) {
     const char* v = std::getenv(name);
@@ -34,6 +39,32 @@
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::current_path() : exe.parent_path();
+}
+
+// The one folder for all that the program keeps for its user: its own variable USER_DIR, else
+// the folder "portable" beside the executable when somebody has made one; an empty path when
+// there is neither.
+fs::path FindUserRoot() {
+    std::error_code ec;
+    if (auto env = AppEnv("USER_DIR")) {
+        // Absolute from here on, so that a change of the working folder does not split the root.
+        fs::path root = fs::absolute(*env, ec);
+        return ec ? *env : root;
+    }
+    const fs::path portable = ExecutableDir() / "portable";
+    // A file of that name, or a folder that cannot be looked at, chooses nothing.
+    if (fs::is_directory(portable, ec)) return portable;
+    return {};
+}
+
+// The folder `name` of the user root; none without a root. It ranks below the variable of the
+// single folder (DATA_DIR, PICTURES_DIR, CACHE_DIR, CONFIG_DIR) and above the desktop's place.
+// The root is looked for once, so that all the folders agree on it.
+std::optional<fs::path> InUserRoot(const char* name) {
+    std::lock_guard lock(rootMutex);
+    if (!userRoot) userRoot = FindUserRoot();
+    if (userRoot->empty()) return std::nullopt;
+    return *userRoot / name;
 }
 
 fs::path Home() {
@@ -97,6 +128,8 @@
         const std::string& name = CurrentAppIdentity().name;
         if (auto env = AppEnv("DATA_DIR")) {
             data = *env;
+        } else if (auto kept = InUserRoot("data")) {
+            data = *kept;
         } else if (char* pref = SDL_GetPrefPath(name.c_str(), name.c_str())) {
             data = fs::path(pref);
             SDL_free(pref);
@@ -110,7 +143,18 @@
 }
 
 fs::path Paths::Pictures() {
-    if (!pictures) pictures = AppEnv("PICTURES_DIR").value_or(XdgPictures());
+    if (!pictures) {
+        if (auto env = AppEnv("PICTURES_DIR")) {
+            pictures = *env;
+        } else if (auto kept = InUserRoot("pictures")) {
+            pictures = *kept;
+            // The desktop makes its own pictures folder; nobody else makes this one.
+            std::error_code ec;
+            fs::create_directories(*pictures, ec);
+        } else {
+            pictures = XdgPictures();
+        }
+    }
     return *pictures;
 }
 
@@ -120,6 +164,8 @@
     if (!cache) {
         if (auto env = AppEnv("CACHE_DIR")) {
             cache = *env;
+        } else if (auto kept = InUserRoot("cache")) {
+            cache = *kept;
         } else {
             const AppIdentity& app = CurrentAppIdentity();
             cache = XdgBase("XDG_CACHE_HOME", ".cache") /
@@ -135,6 +181,8 @@
     const std::string& folder = CurrentAppIdentity().configFolder;
     // Without a folder of its own the settings follow the data folder wherever it is set.
     if (folder.empty()) return PersistentData();
+    // Asked only now: settings that follow the data folder are in the user root with it.
+    if (auto kept = InUserRoot("config")) return *(config = *kept);
     return *(config = XdgConfig() / folder);
 }
 
@@ -160,8 +208,9 @@
     return Assets() / relative;
 }
 void Paths::Reset() {
-    std::lock_guard lock(cacheMutex);
+    std::scoped_lock lock(cacheMutex, rootMutex);
     assets.reset(), data.reset(), pictures.reset(), cache.reset(), config.reset();
+    userRoot.reset();
 }
 
 }  // namespace app
